The KEL test passes null callbacks to KELNET_RegServerMsgCallback and KELNET_UpdateServer, so it cannot notice a callback made by a call that failed. After a failed KELNET_GetServerInfo it looks only at nSize, although kel_client.h promises that the record is left as it was. Extend the test so that the two callback-taking calls are also made with real callbacks, which must stay silent, and a failed KELNET_GetServerInfo must leave every byte of an already filled record alone. A mismatch in the record should say where it starts. Keep the present checks.

The KEL test is meant to show that nothing starts, but it mostly compares return values. KELNET_RegServerMsgCallback and KELNET_UpdateServer are both called with nullptr for the callback and for the user value, and both must give kKelErrorUnavailable. That covers half of the promise in kel_client.h, which says that any result of KELNET_UpdateServer other than kKelOk means nothing started and no callback. With a null callback the library has nothing to call, so the second half cannot be observed.

The record check has a similar gap. The test hands KELNET_GetServerInfo a zero-initialised KelServerInfo with only nSize set, and afterwards compares only nSize with kKelServerInfoSize. The header says that on failure *info is left as it was, which covers the whole record. Suppose a library clears the record, puts 156 back into nSize and returns kKelErrorUnavailable. The present check passes, and even a comparison of all bytes would pass, because every other byte was zero before the call.

Both gaps need observable state on the caller's side. For the callbacks I follow CountEvent, which already does this for the device SDK: a __stdcall function that ignores its arguments and raises a global counter. The KEL library has two callback types with different signatures, so I need one function for each. I also give each its own counter, so that a failure tells whether a server message or an update progress call arrived. Sharing g_eventCalls would mix the KEL results into the count that belongs to the device SDK events.

For the record I fill every byte with 0xA5 and then set nSize to kKelServerInfoSize, so the size field remains valid. A value other than zero is essential here, since clearing the fields is the most likely accidental write. The caller is normally expected to zero-fill the record, so I keep the existing zero-filled call and its nSize check as they are. The filled record is an additional call.

I compare the record before and after the call byte by byte instead of field by field. That includes byReserved138 and the text fields, which have no terminator under this pattern and so must not be treated as strings. KelServerInfo has no padding: its fields add up to the 156 bytes that the header asserts, so every compared byte belongs to a field. A plain memcmp would say only that something differs. Returning the offset of the first changed byte costs a short loop and points straight to a field through the offsets asserted in device_records.h.

Take the library that clears the record as an example. Under the present lines info.nSize is 156 and the test passes. Under the new lines the bytes of nSize at offsets 0 to 3 still match, but offset 4, where szModel starts, changes from 0xA5 to 0. The comparison therefore returns 4 where 156 is expected, and the test fails with that offset. When the record is untouched, the loop reaches the end and returns 156, so the check passes.

For the callbacks, take a KELNET_UpdateServer that returns kKelErrorUnavailable, which is -1, but first reports one ended progress record if it was given a callback. Today the callback is null, the result matches, and the test passes. With a counting callback the result still matches, but the progress counter is 1 where 0 is expected. I put the registration with a callback before the update attempt with a callback, so a message sent to the registered callback during that update would be counted as well.

The new calls go through ExpectResults with distinct names, so a wrong result can be told apart from the null-callback variant. They use handle 0 and the same package path as the existing calls, and expect the same kKelErrorUnavailable, because a callback gives a library that cannot serve the request no reason to answer differently. I do not add a wrong nSize or an invented non-zero handle: the header has separate error codes for such cases, and which one takes precedence here would be a guess. The counters are checked after KELNET_CloseServer, when all the calls have been made.

One limit remains. The header says that KEL callbacks run on a library thread, so a callback that came long after the last call could still be missed. Waiting for a fixed time would slow every run and still prove little, so I check the counters directly, as the SDK test probably does with g_eventCalls. Plain int counters are enough, because in a passing run no other thread touches them. The only new include is <cstring>, for std::memset.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,15 @@
 // end.
 void __stdcall CountEvent(std::int32_t, std::int32_t, void*, void*) { ++g_eventCalls; }
 
+// The same for the two callbacks of the KEL library, counted apart so a failure tells which one
+// was called.
+int g_serverMessages = 0;
+int g_updateProgressCalls = 0;
+void __stdcall CountServerMessage(DevLibHandle, std::int32_t, std::int32_t, std::int32_t, void*, void*) {
+  ++g_serverMessages;
+}
+void __stdcall CountUpdateProgress(DevLibHandle, const KelProgress*, void*) { ++g_updateProgressCalls; }
+
 DeviceLoginRecord LoginRecord(std::int32_t sdkLogin) {
   DeviceLoginRecord record{};
   lstrcpynA(record.szAddress, "192.0.2.10", sizeof record.szAddress);
@@ -45,6 +55,24 @@
   record.pUserData = &g_eventCalls;
   record.pfnEvent = &CountEvent;
   return record;
+}
+
+// A server record with a valid size and every other byte non-zero, so that clearing a field shows
+// as well as filling it.
+KelServerInfo FilledServerInfo() {
+  KelServerInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  info.nSize = kKelServerInfoSize;
+  return info;
+}
+
+// Offset of the first byte that differs between the records, kKelServerInfoSize when none does.
+std::int32_t FirstChangedByte(const KelServerInfo& before, const KelServerInfo& after) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::int32_t offset = 0;
+  while (offset < kKelServerInfoSize && a[offset] == b[offset]) ++offset;
+  return offset;
 }
 
 TEST(DeviceSdkStub, NothingSucceedsAndLoginGivesNoHandle) {
@@ -70,13 +98,27 @@
 
   KelServerInfo info{};
   info.nSize = kKelServerInfoSize;
+  KelServerInfo filled = FilledServerInfo();
+  const KelServerInfo filledBefore = filled;
   ExpectResults({
       {"KELNET_RegServerMsgCallback", [] { return KELNET_RegServerMsgCallback(0, nullptr, nullptr); }, kKelErrorUnavailable},
       {"KELNET_GetServerInfo", [&] { return KELNET_GetServerInfo(0, &info); }, kKelErrorUnavailable},
       {"KELNET_UpdateServer", [] { return KELNET_UpdateServer(0, "C:\\fw.bin", nullptr, nullptr); }, kKelErrorUnavailable},
+      // Again with something to call and something to overwrite.
+      {"KELNET_RegServerMsgCallback(callback)",
+       [] { return KELNET_RegServerMsgCallback(0, &CountServerMessage, &g_serverMessages); },
+       kKelErrorUnavailable},
+      {"KELNET_GetServerInfo(filled)", [&] { return KELNET_GetServerInfo(0, &filled); }, kKelErrorUnavailable},
+      {"KELNET_UpdateServer(callback)",
+       [] { return KELNET_UpdateServer(0, "C:\\fw.bin", &CountUpdateProgress, &g_updateProgressCalls); },
+       kKelErrorUnavailable},
       {"KELNET_CloseServer", [] { return KELNET_CloseServer(0); }, kKelErrorUnavailable},
   });
   EXPECT_EQ(info.nSize, kKelServerInfoSize);
+  EXPECT_EQ(FirstChangedByte(filledBefore, filled), kKelServerInfoSize)
+      << "a failed KELNET_GetServerInfo must leave the record as it was";
+  EXPECT_EQ(g_serverMessages, 0);
+  EXPECT_EQ(g_updateProgressCalls, 0);
 }
 
 }  // namespace
